The build verifies only that the timer table lists its rows in TimerId order. A row with an interval that never ticks or exceeds the stated longest interval, a second interval that contradicts its retiming, or an empty or repeated name goes unnoticed. So does a last row for which the device makes no timer. The first three mistakes should stop the build, and the missing timer should stop construction. The present table must keep working exactly as it does.

The only compile-time guarantee about `kTimerTable` here is `TableInDeviceOrder`, which compares each row's `id` with its index. The other columns carry rules as well, but those rules exist only as comments beside the declarations. `GameTimer` never ticks on an interval of 0 or less, `kLongestIntervalMs` is documented as the longest interval any timer can have, and `other_ms` has a meaning only where the row says `Retiming::Also`. A row that breaks one of these compiles today, and the device then misbehaves quietly.

Suppose `Timer_Slot` is given a `design_ms` of 0 instead of 30. The order check still passes, and the drop simply never happens, because the timer can be enabled but cannot tick. With a value of 1500 the timer ticks, but `kLongestIntervalMs`, which is 1000, becomes false for any code that relies on it. Under the new lines `UsableInterval` returns false for both 0 and 1500, so the `static_assert` on `TableIntervalsUsable` fails the build. The limits themselves are accepted: 1 is the "as soon as possible" interval and 1000 is used by several rows, so the test is `ms > 0 && ms <= kLongestIntervalMs`.

The second interval needs a check in both directions. An `Also` row must have a usable `other_ms`, and any other row must leave it at 0. Otherwise someone could fill in the value, forget to change the retiming, and leave a table that says two different things. The `CoinSpeed` rows fall in the second group: their running intervals come from the speed table, so I check only what this table states about them. Names matter because `TimerSet::Find` looks a timer up by name, and with two equal names one of the timers can no longer be looked up reliably. I therefore require every name to be non-empty and different from all the others.

The last gap is between the table and the constructor. `AddTimer` compares the number of timers already made with the id of the one being made, so a timer left out in the middle is caught when the next one arrives. For example, if id 5 is skipped, id 6 arrives while the set holds 5 timers, and `AddTimer` throws. If the table gains a nineteenth row at the end and no timer is made for it, no later call exists to notice. Construction then succeeds with 18 timers. Comparing the set's size with `kTimerTable.size()` in the constructor body gives 18 against 19 and throws a `std::logic_error`, the same type that `AddTimer` uses.

I keep the table rules as `static_assert`s rather than checking each row in `AddTimer`, because the table is `constexpr` and a wrong constant should never reach a running program. The count of timers made depends on the constructor having run, so that check has to stay at run time. It comes before the tick runner is installed, so an incomplete device fails before any tick is delivered. I also extend the comment in `AddTimer` to say which omissions it catches and which the constructor catches.

All 18 present rows satisfy the new rules, so intervals, names and tick order stay as they are. The assertions act as their own tests at each build. The run-time branch cannot be reached with a consistent table, so a test should pin down the positive side: a constructed `TForm1` has exactly `kTimerCount` timers, and `Find` returns the matching timer for every row's name.

@@ -12,6 +12,35 @@
   return true;
 }
 static_assert(TableInDeviceOrder(), "kTimerTable lists the timers in TimerId order");
+
+// A timer never ticks on an interval of 0 or less, and none may be longer than the limit.
+constexpr bool UsableInterval(int ms) {
+  return ms > 0 && ms <= kLongestIntervalMs;
+}
+
+// A second interval stands in the rows whose handlers set one, and in no other.
+constexpr bool TableIntervalsUsable() {
+  for (const TimerRow& row : kTimerTable) {
+    if (!UsableInterval(row.design_ms)) return false;
+    const bool other_fits =
+        row.retiming == Retiming::Also ? UsableInterval(row.other_ms) : row.other_ms == 0;
+    if (!other_fits) return false;
+  }
+  return true;
+}
+static_assert(TableIntervalsUsable(),
+              "kTimerTable gives usable intervals, a second one only where Retiming::Also");
+
+// Timers are looked up by name, so no two may share one.
+constexpr bool TableNamesDistinct() {
+  for (std::size_t i = 0; i < kTimerTable.size(); ++i) {
+    if (kTimerTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kTimerTable.size(); ++j)
+      if (kTimerTable[i].name == kTimerTable[j].name) return false;
+  }
+  return true;
+}
+static_assert(TableNamesDistinct(), "kTimerTable gives every timer a name of its own");
 }  // namespace
 
 // Each timer with its handler, made from its row of kTimerTable in the order the fields are
@@ -39,6 +68,10 @@
       Timer_Sacchetto  (AddTimer(TimerId::Sacchetto,   &TForm1::Timer_SacchettoTimer)),
       Timer_Riprendi   (AddTimer(TimerId::Riprendi,    &TForm1::Timer_RiprendiTimer)) {
   // clang-format on
+  // A row at the table's end with no timer made for it: AddTimer has no later call to see it.
+  if (timers_.Timers().size() != kTimerTable.size())
+    throw std::logic_error("a row of the timer table has no timer");
+
   // Every tick runs under the one guard: a failing handler ends at its failing step, the
   // error box shows why, and the timers go on.
   timers_.SetTickRunner(
@@ -46,7 +79,8 @@
 }
 
 GameTimer& TForm1::AddTimer(TimerId id, void (TForm1::*handler)()) {
-  // Made in table order: the timer's place in the set is its id.
+  // Made in table order: the timer's place in the set is its id. A timer left out is noticed
+  // here when the next one is made; one left out at the end, by the constructor.
   if (timers_.Timers().size() != static_cast<std::size_t>(id))
     throw std::logic_error("timers made out of the table's order");
   const TimerRow& row = Row(id);
